CreateComponents assembles every control from two to four separate statements that set its name, parent, bounds, caption and colours. A child's parent is repeated for each control, and a forgotten step goes unnoticed. The dialog size, the left edge and width of the group boxes, the starting button row and the gaps used by ArrangeLayout are bare numbers repeated in several places.

Make each control readable as one description, and give those shared measurements a single definition. The dialog must come out the same: component names, creation order, parents, bounds, captions, colours and layout results stay as they are.

CreateComponents is mostly repetition. A check box such as cbAntiAliasing takes three statements: a Create call, a SetBounds call and a SetCaption call. A label or a combo box takes four, because the colours come on top. The control's variable is spelled again in each of them, so a copied block in which one of those names is not changed still compiles and quietly moves or renames another control.

The parent is the second weak point. GroupBoxGraph is passed to Create for each of its children, and GroupBoxSound and GroupBoxSubscribes are passed in the same way. Bounds are relative to the parent, so a wrong parent puts the control at a plausible but wrong place. It is safer to state the parent once for a run of controls.

The third point is the numbers. The pair 436 and 626 is written for the form and again for PanelMain, and Image1 repeats the width. The left edge 5 and the width 426 appear in GroupBoxGraph, rgLanguage, GroupBoxSound, GroupBoxSelectMod, GroupBoxMessage and GroupBoxSubscribes. ArrangeLayout adds 5 in two places and 4 to the bottom of bbRun in two more, and nothing says that each pair means the same distance.

I want a small class in the anonymous namespace that holds the form and one parent. Its methods create a control and apply what that kind of control always gets: bounds alone, bounds and a caption, a label with its colour, or a text field with its field and text colours. It only calls Create and the setters that CreateComponents already uses, and Create is public in the form library, so the class needs no access to TLauncher's private parts.

The obvious alternative is a table of records walked by a loop. It fits badly here, because every control goes into its own typed member: sComboBoxVideo is a TsComboBox pointer and Memo is a TsMemo pointer. A table would need member pointers of several types or a lookup by name followed by a cast, and both give up type checking to save little text. Private methods on TLauncher, one per group, would mean changing the class declaration and would still leave the repeated statements inside them.

The order of the setters has to survive. In the form library, setting a label's caption also sets its width to that of the caption. LabelVer is therefore given 36 as its width and then resized by its caption. If the helper set the caption first, the bounds would overwrite that width with 36. The helper sets bounds before the caption, and I note the reason beside it, because the order looks arbitrary otherwise.

Creation order matters as well. The form keeps its components in the order in which they are created, and for sibling widgets that order probably also affects keyboard focus. I therefore leave the sequence as it is, including places where it is not the visual order, such as cbShadowQuality and cbSystemCursor coming before sComboBoxResolution. The same holds for GroupBoxSound, which is created after rgLanguage although its top of 372 is above rgLanguage's 422.

Take sComboBoxVideo as an example. At present it is created in GroupBoxGraph, then gets the bounds 65, 68, 351, 22, then FieldColor, then FieldTextColor, in four statements. With the helper, one statement carries the name, those four numbers and FieldTextColor. The parent comes from the group object and FieldColor from the field method. The same calls run in the same order with the same values, so the resulting control is identical.

Settings that belong to a single control stay as separate statements after its creation. That covers the hidden state of cbWindow and GroupBoxMessage, the disabled state of bbUpdate, the columns and items of rgLanguage, the banner of Image1, and the Cancel flag of bbExit. Passing these through the helper would give it parameters that almost every call leaves unused. bbRun keeps its bold font and colour outside for the same reason, since the other buttons have neither.

Colours are explicit arguments, not defaults. Two labels use LabelColor but LabelVer uses SilverColor, and Memo uses SilverColor where the combo boxes and ListBoxMod use FieldTextColor. A default would hide exactly the cases that differ. The field colour, on the other hand, is FieldColor for all four text fields, so the helper can own it.

For the measurements I define names for the dialog size, the left edge and width of the groups, the starting row of the buttons, the gap between rows and the margin under the buttons. The left edge also fits bbEditor, which starts at 5 in PanelMain and lines up with the groups. I do not use it for ListBoxMod or Memo, whose left value of 5 is relative to a group box and means an inner margin, not the same line on the form.

ArrangeLayout gives a second worked example. rgLanguage starts at 422 and is 92 high, so its bottom is 514. With GroupBoxSelectMod and GroupBoxMessage both hidden, the buttons go to 519 and bbRun, 30 high, ends at 549. The panel and the client area become 553 high, today through two separate additions of 4 and afterwards through one computed height. With the message box visible at its height of 90, the row is 614 and the height is 648, again as now.

Computing that height once is safe because setting the height of PanelMain does not move bbRun, whose top is relative to the panel. Both calls therefore see the same bottom today. I compute it after the three SetTop calls, since before them bbRun would still report its previous row.

A test should pin the result and not the helper. It can construct a TLauncher without calling FormCreate and walk Components, comparing names and order with the expected list, then check a few representative controls: sComboBoxVideo for its bounds and font colour, cbAutoLoad for its parent and caption, and Memo for SilverColor. A second check can call ArrangeLayout with GroupBoxSelectMod hidden and GroupBoxMessage first hidden and then shown, and expect client heights of 553 and 648. Since no value changes, these checks should hold equally before and after the rewrite, which is the property I care about.

@@ -31,6 +31,19 @@
 // The LogPixels value of the desktop settings: there is none here, so the system's 96.
 constexpr int32_t DesktopLogPixels = 96;
 
+// The dialog's size as created. ArrangeLayout later replaces the height.
+constexpr int32_t DialogWidth = 436;
+constexpr int32_t DialogHeight = 626;
+// The left edge and the width that the groups of the main panel share.
+constexpr int32_t GroupLeft = 5;
+constexpr int32_t GroupWidth = 426;
+// The starting top of the button row, and the height of its buttons.
+constexpr int32_t ButtonRowTop = 570;
+constexpr int32_t ButtonRowHeight = 30;
+// The space between two stacked rows, and the space below the button row.
+constexpr int32_t RowGap = 5;
+constexpr int32_t BottomMargin = 4;
+
 // Asks the window layer's desktop window first. When that call fails or gives a rectangle without
 // a positive width, the form library's screen size is used instead, so the caller gets a size from
 // one source, never a mix.
@@ -87,6 +100,58 @@
     return win32::DefWindowProc(window, message, wParam, lParam);
 }
 
+// A control's place relative to its parent, in the order in which SetBounds takes the numbers.
+struct TControlBounds {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Creates the controls of one parent, so that the parent is named once and each control is described
+// by one call. The form owns the controls; this object only passes them on and may be dropped at any
+// time. What a single control has beyond its kind, such as a hidden state, is set by the caller.
+class TControlGroup {
+public:
+    TControlGroup(vcl::TForm& form, vcl::TControl* parent) : form_(form), parent_(parent) {}
+
+    // A control that gets nothing but its bounds.
+    template <typename T> T* Plain(const char* name, const TControlBounds& bounds) const {
+        T* control = form_.Create<T>(name, parent_);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        return control;
+    }
+
+    // The bounds come before the caption, because a label takes its width from the caption. The other
+    // way round, the width given here would overwrite it.
+    template <typename T>
+    T* Captioned(const char* name, const TControlBounds& bounds, std::u16string_view caption) const {
+        T* control = Plain<T>(name, bounds);
+        control->SetCaption(caption);
+        return control;
+    }
+
+    vcl::TsLabel* Label(const char* name, const TControlBounds& bounds, std::u16string_view caption,
+                        vcl::TColor color) const {
+        vcl::TsLabel* label = Captioned<vcl::TsLabel>(name, bounds, caption);
+        label->SetFontColor(color);
+        return label;
+    }
+
+    // A combo box, list box or memo: they share the dark field and differ in the colour of the text.
+    template <typename T>
+    T* Field(const char* name, const TControlBounds& bounds, vcl::TColor textColor) const {
+        T* field = Plain<T>(name, bounds);
+        field->SetFieldColor(FieldColor);
+        field->SetFontColor(textColor);
+        return field;
+    }
+
+private:
+    vcl::TForm& form_;
+    vcl::TControl* parent_;
+};
+
 } // namespace
 
 std::string LauncherFolder;
@@ -121,65 +186,37 @@
 // only starting values, since ArrangeLayout moves them.
 void TLauncher::CreateComponents() {
     SetCaption(u"Tales of Velmora - Launcher");
-    SetBounds(0, 0, 436, 626);
+    SetBounds(0, 0, DialogWidth, DialogHeight);
     using namespace vcl;
-    PanelMain = Create<TsPanel>("PanelMain", this);
-    PanelMain->SetBounds(0, 0, 436, 626);
-    Image1 = Create<TImage>("Image1", PanelMain);
-    Image1->SetBounds(0, 0, 436, 199);
+    PanelMain = TControlGroup(*this, this).Plain<TsPanel>("PanelMain", {0, 0, DialogWidth, DialogHeight});
+    const TControlGroup panel(*this, PanelMain);
+    Image1 = panel.Plain<TImage>("Image1", {0, 0, DialogWidth, 199});
     Image1->PaintBanner(u"Tales of Velmora");
-    LabelVer = Create<TsLabel>("LabelVer", PanelMain);
-    LabelVer->SetBounds(396, 180, 36, 16);
-    LabelVer->SetCaption(u"v 1.3");
-    LabelVer->SetFontColor(SilverColor);
-
-    GroupBoxGraph = Create<TsGroupBox>("GroupBoxGraph", PanelMain);
-    GroupBoxGraph->SetBounds(5, 200, 426, 170);
-    GroupBoxGraph->SetCaption(u"Graphic option");
-    LabelScreenResolution = Create<TsLabel>("LabelScreenResolution", GroupBoxGraph);
-    LabelScreenResolution->SetBounds(10, 22, 180, 16);
-    LabelScreenResolution->SetCaption(u"Screen Resolution");
-    LabelScreenResolution->SetFontColor(LabelColor);
-    LabelrunOn = Create<TsLabel>("LabelrunOn", GroupBoxGraph);
-    LabelrunOn->SetBounds(10, 72, 50, 16);
-    LabelrunOn->SetCaption(u"Run on");
-    LabelrunOn->SetFontColor(LabelColor);
-    cbAntiAliasing = Create<TsCheckBox>("cbAntiAliasing", GroupBoxGraph);
-    cbAntiAliasing->SetBounds(10, 100, 200, 20);
-    cbAntiAliasing->SetCaption(u"Anti Aliasing");
-    cbWindow = Create<TsCheckBox>("cbWindow", GroupBoxGraph);
-    cbWindow->SetBounds(220, 144, 200, 20);
-    cbWindow->SetCaption(u"Windowed mode");
+    LabelVer = panel.Label("LabelVer", {396, 180, 36, 16}, u"v 1.3", SilverColor);
+
+    GroupBoxGraph =
+        panel.Captioned<TsGroupBox>("GroupBoxGraph", {GroupLeft, 200, GroupWidth, 170}, u"Graphic option");
+    const TControlGroup graph(*this, GroupBoxGraph);
+    LabelScreenResolution =
+        graph.Label("LabelScreenResolution", {10, 22, 180, 16}, u"Screen Resolution", LabelColor);
+    LabelrunOn = graph.Label("LabelrunOn", {10, 72, 50, 16}, u"Run on", LabelColor);
+    cbAntiAliasing = graph.Captioned<TsCheckBox>("cbAntiAliasing", {10, 100, 200, 20}, u"Anti Aliasing");
+    cbWindow = graph.Captioned<TsCheckBox>("cbWindow", {220, 144, 200, 20}, u"Windowed mode");
     // The user never sees this box, but its state still matters: FillResolutions adds the
     // "PseudoFullScreen" text to the desktop entry when it is checked.
     cbWindow->SetVisible(false);
-    cbShadowQuality = Create<TsCheckBox>("cbShadowQuality", GroupBoxGraph);
-    cbShadowQuality->SetBounds(10, 122, 200, 20);
-    cbShadowQuality->SetCaption(u"High shadow quality");
-    cbSystemCursor = Create<TsCheckBox>("cbSystemCursor", GroupBoxGraph);
-    cbSystemCursor->SetBounds(220, 100, 200, 20);
-    cbSystemCursor->SetCaption(u"Use system cursor");
-    sComboBoxResolution = Create<TsComboBox>("sComboBoxResolution", GroupBoxGraph);
-    sComboBoxResolution->SetBounds(10, 40, 200, 22);
-    sComboBoxResolution->SetFieldColor(FieldColor);
-    sComboBoxResolution->SetFontColor(FieldTextColor);
-    cbAspectRatio = Create<TsCheckBox>("cbAspectRatio", GroupBoxGraph);
-    cbAspectRatio->SetBounds(220, 41, 200, 20);
-    cbAspectRatio->SetCaption(u"Keep aspect ratio");
-    sComboBoxVideo = Create<TsComboBox>("sComboBoxVideo", GroupBoxGraph);
-    sComboBoxVideo->SetBounds(65, 68, 351, 22);
-    sComboBoxVideo->SetFieldColor(FieldColor);
-    sComboBoxVideo->SetFontColor(FieldTextColor);
-    cbDisableShadowOnMap = Create<TsCheckBox>("cbDisableShadowOnMap", GroupBoxGraph);
-    cbDisableShadowOnMap->SetBounds(10, 144, 200, 20);
-    cbDisableShadowOnMap->SetCaption(u"Disable shadow on map");
-    cbUseLowTextures = Create<TsCheckBox>("cbUseLowTextures", GroupBoxGraph);
-    cbUseLowTextures->SetBounds(220, 122, 200, 20);
-    cbUseLowTextures->SetCaption(u"Use low textures");
-
-    rgLanguage = Create<TsRadioGroup>("rgLanguage", PanelMain);
-    rgLanguage->SetBounds(5, 422, 426, 92);
-    rgLanguage->SetCaption(u"Language");
+    cbShadowQuality =
+        graph.Captioned<TsCheckBox>("cbShadowQuality", {10, 122, 200, 20}, u"High shadow quality");
+    cbSystemCursor = graph.Captioned<TsCheckBox>("cbSystemCursor", {220, 100, 200, 20}, u"Use system cursor");
+    sComboBoxResolution = graph.Field<TsComboBox>("sComboBoxResolution", {10, 40, 200, 22}, FieldTextColor);
+    cbAspectRatio = graph.Captioned<TsCheckBox>("cbAspectRatio", {220, 41, 200, 20}, u"Keep aspect ratio");
+    sComboBoxVideo = graph.Field<TsComboBox>("sComboBoxVideo", {65, 68, 351, 22}, FieldTextColor);
+    cbDisableShadowOnMap =
+        graph.Captioned<TsCheckBox>("cbDisableShadowOnMap", {10, 144, 200, 20}, u"Disable shadow on map");
+    cbUseLowTextures =
+        graph.Captioned<TsCheckBox>("cbUseLowTextures", {220, 122, 200, 20}, u"Use low textures");
+
+    rgLanguage = panel.Captioned<TsRadioGroup>("rgLanguage", {GroupLeft, 422, GroupWidth, 92}, u"Language");
     rgLanguage->SetColumns(3);
     // The order must match LanguageCodes and LanguageOptionValues, because languageItems_ starts
     // as 0 to 8. Item 2, "Deutsch", stands for "Deu" and "deu".
@@ -187,61 +224,42 @@
                           u"Espanol", u"Chinese", u"Japanese"});
     rgLanguage->SetItemIndex(0);
 
-    GroupBoxSound = Create<TsGroupBox>("GroupBoxSound", PanelMain);
-    GroupBoxSound->SetBounds(5, 372, 426, 48);
-    GroupBoxSound->SetCaption(u"Sound option");
-    cbNoSound = Create<TsCheckBox>("cbNoSound", GroupBoxSound);
-    cbNoSound->SetBounds(10, 20, 200, 20);
-    cbNoSound->SetCaption(u"Disable loading sounds");
-    cbNotUse3Dsound = Create<TsCheckBox>("cbNotUse3Dsound", GroupBoxSound);
-    cbNotUse3Dsound->SetBounds(220, 20, 200, 20);
-    cbNotUse3Dsound->SetCaption(u"Not use 3D sound");
+    GroupBoxSound =
+        panel.Captioned<TsGroupBox>("GroupBoxSound", {GroupLeft, 372, GroupWidth, 48}, u"Sound option");
+    const TControlGroup sound(*this, GroupBoxSound);
+    cbNoSound = sound.Captioned<TsCheckBox>("cbNoSound", {10, 20, 200, 20}, u"Disable loading sounds");
+    cbNotUse3Dsound = sound.Captioned<TsCheckBox>("cbNotUse3Dsound", {220, 20, 200, 20}, u"Not use 3D sound");
 
     // This box, the message box and the subscription box share the top 519. They would cover one
     // another if shown together at these bounds; FormCreate hides this one and the subscription
     // box, and ArrangeLayout places the message box.
-    GroupBoxSelectMod = Create<TsGroupBox>("GroupBoxSelectMod", PanelMain);
-    GroupBoxSelectMod->SetBounds(5, 519, 426, 43);
-    GroupBoxSelectMod->SetCaption(u"GroupBoxSelectMod");
-    ListBoxMod = Create<TsListBox>("ListBoxMod", GroupBoxSelectMod);
-    ListBoxMod->SetBounds(5, 18, 416, 20);
-    ListBoxMod->SetFieldColor(FieldColor);
-    ListBoxMod->SetFontColor(FieldTextColor);
-
-    GroupBoxMessage = Create<TsGroupBox>("GroupBoxMessage", PanelMain);
-    GroupBoxMessage->SetBounds(5, 519, 426, 90);
-    GroupBoxMessage->SetCaption(u"GroupBoxMessage");
+    GroupBoxSelectMod = panel.Captioned<TsGroupBox>(
+        "GroupBoxSelectMod", {GroupLeft, 519, GroupWidth, 43}, u"GroupBoxSelectMod");
+    const TControlGroup selectMod(*this, GroupBoxSelectMod);
+    ListBoxMod = selectMod.Field<TsListBox>("ListBoxMod", {5, 18, 416, 20}, FieldTextColor);
+
+    GroupBoxMessage =
+        panel.Captioned<TsGroupBox>("GroupBoxMessage", {GroupLeft, 519, GroupWidth, 90}, u"GroupBoxMessage");
     GroupBoxMessage->SetVisible(false);
-    Memo = Create<TsMemo>("Memo", GroupBoxMessage);
-    Memo->SetBounds(5, 18, 416, 66);
-    Memo->SetFieldColor(FieldColor);
-    Memo->SetFontColor(SilverColor);
-
-    GroupBoxSubscribes = Create<TsGroupBox>("GroupBoxSubscribes", PanelMain);
-    GroupBoxSubscribes->SetBounds(5, 519, 426, 48);
-    GroupBoxSubscribes->SetCaption(u"Subscribes");
-    cbAutoLoad = Create<TsCheckBox>("cbAutoLoad", GroupBoxSubscribes);
-    cbAutoLoad->SetBounds(10, 20, 300, 20);
-    cbAutoLoad->SetCaption(u"Autoload subscribes");
-    bbUpdate = Create<TsBitBtn>("bbUpdate", GroupBoxSubscribes);
-    bbUpdate->SetBounds(316, 14, 100, 28);
-    bbUpdate->SetCaption(u"Update now");
+    const TControlGroup message(*this, GroupBoxMessage);
+    Memo = message.Field<TsMemo>("Memo", {5, 18, 416, 66}, SilverColor);
+
+    GroupBoxSubscribes =
+        panel.Captioned<TsGroupBox>("GroupBoxSubscribes", {GroupLeft, 519, GroupWidth, 48}, u"Subscribes");
+    const TControlGroup subscribes(*this, GroupBoxSubscribes);
+    cbAutoLoad = subscribes.Captioned<TsCheckBox>("cbAutoLoad", {10, 20, 300, 20}, u"Autoload subscribes");
+    bbUpdate = subscribes.Captioned<TsBitBtn>("bbUpdate", {316, 14, 100, 28}, u"Update now");
     bbUpdate->SetEnabled(false);
 
-    bbExit = Create<TsBitBtn>("bbExit", PanelMain);
-    bbExit->SetBounds(221, 570, 100, 30);
-    bbExit->SetCaption(u"Exit");
+    bbExit = panel.Captioned<TsBitBtn>("bbExit", {221, ButtonRowTop, 100, ButtonRowHeight}, u"Exit");
     bbExit->Cancel = true;
-    bbRun = Create<TsBitBtn>("bbRun", PanelMain);
-    bbRun->SetBounds(326, 570, 105, 30);
-    bbRun->SetCaption(u"Game start");
+    bbRun = panel.Captioned<TsBitBtn>("bbRun", {326, ButtonRowTop, 105, ButtonRowHeight}, u"Game start");
     bbRun->SetFontBold(true);
     bbRun->SetFontColor(SilverColor);
     // Enter presses the Default button, and Escape presses bbExit, whose Cancel flag is set above.
     bbRun->Default = true;
-    bbEditor = Create<TsBitBtn>("bbEditor", PanelMain);
-    bbEditor->SetBounds(5, 570, 100, 30);
-    bbEditor->SetCaption(u"Editor");
+    bbEditor =
+        panel.Captioned<TsBitBtn>("bbEditor", {GroupLeft, ButtonRowTop, 100, ButtonRowHeight}, u"Editor");
 
     // Handlers are attached last, so setting up the controls above, such as the first language
     // index, cannot run them while later controls do not exist yet. They capture this and are
@@ -528,17 +546,19 @@
     ListBoxMod->SetHeight(ListBoxMod->Count() * ListBoxMod->ItemHeight() + 4);
     GroupBoxSelectMod->SetHeight(ListBoxMod->Height() + 23);
     const int32_t anchor =
-        (GroupBoxSelectMod->Visible() ? GroupBoxSelectMod->Bottom() : rgLanguage->Bottom()) + 5;
+        (GroupBoxSelectMod->Visible() ? GroupBoxSelectMod->Bottom() : rgLanguage->Bottom()) + RowGap;
     int32_t row = anchor;
     if (GroupBoxMessage->Visible()) {
         GroupBoxMessage->SetTop(anchor);
-        row = GroupBoxMessage->Bottom() + 5;
+        row = GroupBoxMessage->Bottom() + RowGap;
     }
     bbRun->SetTop(row);
     bbEditor->SetTop(row);
     bbExit->SetTop(row);
-    PanelMain->SetHeight(bbRun->Bottom() + 4);
-    SetClientSize(ClientWidth(), bbRun->Bottom() + 4);
+    // Taken after the buttons have moved; the panel and the client area end at the same line.
+    const int32_t height = bbRun->Bottom() + BottomMargin;
+    PanelMain->SetHeight(height);
+    SetClientSize(ClientWidth(), height);
 }
 
 // For messages added after start-up. Adding a line neither shows the box nor moves the buttons, so
